When one of the allocation checks fails, its message gives only the number of allocations counted. It says nothing about how large an allocation was or when in the run it happened, so finding the code responsible means starting from nothing in a debugger. A failed check should also tell the size of the first counted allocation and the point it fell at: the flight's frame, or the number of the speaker event being recorded. What is counted, and when a check fails, must stay the same. The report needs tests of its own, including one in a real flight.

The replaced `operator new` receives the size of the request, looks at `counting`, and, when it is set, increments `allocations`. The size then goes to `std::malloc` and is forgotten as far as the test is concerned. The checks compare the total with 0. A failure therefore prints a number such as 1 or 212 and nothing else that could lead to the code responsible.

Two facts would narrow the search most, and both are available at the moment of the allocation. The first is the size, which often points to a particular record or string. The second is the position in the run. `FlyingHost::key_step` is handed the frame number on every call, and the speaker test has its loop index. Neither of them reaches the counter today.

I want to keep only the first counted allocation rather than a list of them. The first one is usually the one worth chasing, because later ones may be the same call repeated in every frame. A list would also need storage inside `operator new`. A growing container there would call the operator again, and a fixed array would bring a capacity and an overflow rule. Two atomics, `first_size` and `first_step`, avoid both problems.

The operator can recognise the first allocation from the counter itself. The postfix increment of an atomic returns the previous value, so `allocations++ == 0` is true exactly once after the counter has been set to zero. This has a useful consequence: resetting `allocations` is enough to make the next counted allocation the new first one. The code that resets the counter needs no extra step, and there is no second piece of state that someone could forget to clear.

For the position I use one variable, `current_step`, for both kinds of test. In a flight it holds the frame most recently passed to `key_step`; in the speaker test it holds the index of the event. A separate frame variable would leave the speaker test without a position, or would need a special value meaning that there is no frame. The word "step" in the message is slightly less specific, but the name of the failing test already says which kind of step it is.

In `key_step` the assignment has to come before the test for frame 3, which switches `counting` on. That way the very first counted allocation already has the right number. The frame reported is the one whose keys were last asked for, so an allocation made after the game has moved on to its next frame, but before the next `key_step`, still carries the earlier number. That is close enough to set a breakpoint, and the comment on the variable states it.

The wording lives in `first_allocation()`, which builds the text with a `std::ostringstream`. Building it allocates, so it must run only when `counting` is off. In the speaker test `counting` is cleared just before the check, and in the flight tests the run is over by then. The streamed part of a GoogleTest expectation is evaluated only when that expectation fails, so a passing check never builds the text at all.

I keep the three existing comparisons as `EXPECT_EQ(allocations.load(), 0)` and stream the report after them. Replacing them with a predicate that returns an assertion result would also work, but the comparison already prints the count. Keeping it makes it plain that no check becomes weaker: the same totals pass and the same totals fail.

Take a flight in which the game allocates 48 bytes in frame 100 and nothing else. With the present code `allocations` ends at 1 and the message says only that 1 is not equal to 0. With the new code the same failure also says "the first asked for 48 bytes at step 100". For a second case, suppose 24 bytes are allocated at step 7 and 4000 bytes at step 8. The present message gives just the total of 2, while the new one adds 24 bytes and step 7, and the later request does not overwrite them.

The report normally appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves tests that make allocations on purpose. One should show that an allocation made while `counting` is off is neither counted nor reported, and that a later and larger one leaves the first in place. Another should show that setting `allocations` to zero in the middle of counting makes the next allocation the one reported.

Those tests need an allocation that really takes place. An optimiser may remove a matching pair of new and delete whose result is unused, which would make the expected count wrong in an optimised build. The helper `allocate_once` therefore calls `::operator new` directly and keeps the pointer in a volatile variable, so the block's address has to be stored and read back before it is released.

Calling the operator by hand does not prove that the frame number arrives through `key_step`. For that I derive `AllocatingHost` from `FlyingHost`; it allocates 48 bytes once the inherited `key_step` has handled frame 100. The test then expects step 100 in the report and a final `frame_count` of 300, so it also shows that the flight goes on as usual. This relies on the flight being free of allocations before frame 100, which is what the existing flight test asserts. For the count I ask only that it is above 0, since the report is what this test is about.

The cost to the measured run is small: one atomic store for each `key_step` and one for each speaker event, and neither allocates. Threads are not a concern for the flight, because the machine calls its host from the game's thread only. In the speaker test the index is a `uint64_t`, so I convert it explicitly to `long`; every value of the index there is far below the limit of that type.

@@ -23,11 +23,30 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Where the test is: the frame of the flight whose keys were last asked for, or the number of
+// the speaker event being recorded.
+std::atomic<long> current_step{0};
+
+// The first allocation counted since `allocations` was last set to zero: the bytes asked for
+// and the step it fell in.
+std::atomic<std::size_t> first_size{0};
+std::atomic<long> first_step{0};
+
+// That allocation in words, for the message of a check that found one.
+std::string first_allocation() {
+    std::ostringstream text;
+    text << "the first asked for " << first_size.load() << " bytes at step " << first_step.load();
+    return text.str();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (counting.load()) {
-        ++allocations;
+        if (allocations++ == 0) {
+            first_size = size;
+            first_step = current_step.load();
+        }
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -59,6 +78,7 @@
     FlyingHost() : PadPlayer('2', '1') {}
 
     void key_step(pc::Machine& m, uint16_t frame) override {
+        current_step = frame;
         if (frame == 3) {
             counting = true;
         }
@@ -88,7 +108,7 @@
     const int status = run_counted(*g, host);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(g->state.frame_count, 300);  // the flight really ran
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << first_allocation();
 }
 
 // Recording the flight into a replay file: the recorder's buffers are taken before the run.
@@ -104,7 +124,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(g->state.frame_count, 300);
     EXPECT_GT(recorder->frames(), 300u);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << first_allocation();
 }
 
 // The headless run's record of the speaker takes all its room before the run: recording never
@@ -117,10 +137,11 @@
         pc::SpeakerEvent e;
         e.clocks = i * 100;
         e.port61 = static_cast<uint8_t>(i & 3);
+        current_step = static_cast<long>(i);
         record.record(e);
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << first_allocation();
     EXPECT_EQ(record.events().size(), 1000u);
     EXPECT_EQ(record.events().back().clocks, 99900u);
     EXPECT_EQ(record.dropped(), 500u);
@@ -130,4 +151,63 @@
               std::string::npos);
 }
 
+// One allocation of `size` bytes, given back at once. The volatile pointer keeps the optimiser
+// from leaving the pair of calls out.
+void allocate_once(std::size_t size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
+
+// The report of a failed check tells of the first allocation counted, whatever was allocated
+// before the counting began or after that one.
+TEST(Allocation, TheReportTellsOfTheFirstOneCounted) {
+    allocations = 0;
+    current_step = 6;
+    allocate_once(16);
+    EXPECT_EQ(allocations.load(), 0);
+    counting = true;
+    current_step = 7;
+    allocate_once(24);
+    current_step = 8;
+    allocate_once(4000);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(first_allocation(), "the first asked for 24 bytes at step 7");
+}
+
+// Setting the count to zero is all it takes for the report to start afresh.
+TEST(Allocation, TheReportStartsAfreshWithTheCount) {
+    allocations = 0;
+    counting = true;
+    current_step = 5;
+    allocate_once(640);
+    allocations = 0;
+    current_step = 2;
+    allocate_once(32);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(first_allocation(), "the first asked for 32 bytes at step 2");
+}
+
+// The same flight, with an allocation made on purpose in frame 100.
+class AllocatingHost : public FlyingHost {
+  public:
+    void key_step(pc::Machine& m, uint16_t frame) override {
+        FlyingHost::key_step(m, frame);
+        if (frame == 100) {
+            allocate_once(48);
+        }
+    }
+};
+
+TEST(Allocation, TheReportGivesTheFrameOfTheFlight) {
+    auto g = std::make_unique<Game>();
+    AllocatingHost host;
+    const int status = run_counted(*g, host);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g->state.frame_count, 300);
+    EXPECT_GT(allocations.load(), 0);
+    EXPECT_EQ(first_allocation(), "the first asked for 48 bytes at step 100");
+}
+
 }  // namespace
